The secondary compression tests exercise only the computation that stores its result in the project. Nothing checks SecondaryCompressionAt, which works out the creep at a vertical without storing it, and nothing checks the table's total in metres. A wrong value in either would go unnoticed. Please cover both. The unstored table should agree with the stored computation, including when the lowest layer has no bottom. Creep worked out at another vertical should follow the tops it is given and leave the project's stored creep alone until that vertical is computed for storing.

The tests reach the creep computation through ComputeSecondaryCompression, which returns a CCreepTable and also writes m_dCreepSs, m_dCreepH and m_dCreepTotal into the project. The header declares a second entry point, SecondaryCompressionAt, which takes the project by const reference and returns the same kind of table without storing anything. No test calls it. The table's dTotalMetres has no expectation either, so a run that left it at its default of 0.0 would still pass.

Both gaps concern the split between a result that is worked out and a result that the project keeps. The header documents ComputeSecondaryCompression as the same computation, stored. It is therefore probably a thin wrapper around SecondaryCompressionAt, and the present tests probably cover most of the arithmetic indirectly. That is an inference about the implementation, though, and the tests should hold even if the two functions drift apart. I want the documented agreement checked directly.

The simplest way is to call SecondaryCompressionAt in the existing loop, just before the storing call, and compare the two tables. Each case in the loop then covers both functions with no second list of cases. The storing call's table is already compared with the hand-computed creep, so agreement with it ties the unstored table to the same numbers. A separate copy of the case table would only repeat those values. In the same place I check t.dTotalMetres against c.dSs, which is in metres whatever the length factor is.

The comparison is needed in two tests, so it goes into a helper, ExpectSameTable. It compares the layer count, the two flags and dSs of each row, and both totals. It compares dCalpha, dE0, dH and dT2T1 only where bApplicable is true, because the header says that those values mean something only then. This matters for the bottomless lowest layer, whose bottom is NaN: a thickness derived from it could be NaN, and EXPECT_NEAR fails on NaN even when both sides hold it. The dSs of such a row is documented as 0, so comparing it is safe. I use a tolerance of 1e-12 for the numbers rather than exact equality, because a conversion to the display unit and back may differ in the last bit.

The agreement check alone does not separate the tops passed in from the thickness already stored, so I also want a test with two verticals. It first stores the fixture's vertical, where index 1 runs from 97 to 93. It then asks SecondaryCompressionAt for a vertical where the bottom of that layer is at 91, with two display lengths per metre. The thickness is 6 m, so dH must be 12 and dSs must be 0.03 / 1.7 × 12, about 0.2118. The metre total must be half of that, about 0.1059. If the function read the stored 4 m instead, it would give 8 and about 0.1412, and the test would fail.

After that call, the stored creep, thickness and total must equal the copies taken before it. Here I compare exactly, since untouched values have no rounding to allow for. The const reference already makes an ordinary write impossible, so this check mainly records the contract in case the signature is ever loosened.

The same test then runs ComputeSecondaryCompression at the second vertical and expects the stored thickness to become 6 m and the stored total about 0.1059 m. This pins the other half of the contract, that a new stored computation replaces the earlier one. It also checks that the project keeps metres even though the run used a display factor of 2.0.

For the layer without a bottom, one comparison after the existing expectations is enough. The total there is already fixed at 0.03 / 1.7 × 4, and agreement extends that to the unstored table, including its false bApplicable flag for the lowest layer. The existing expectations stay as they are, and the work needs no change to the program, because the new ones follow from the header's description and the creep formula.

@@ -40,6 +40,26 @@
     }
 };
 
+// The two tables agree. Only Ss (0) and the flags are compared in a row that is not applicable:
+// its other values mean nothing.
+void ExpectSameTable(const CCreepTable& a, const CCreepTable& b) {
+    ASSERT_EQ(a.nLayers, b.nLayers);
+    for (int j = 0; j < a.nLayers; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(a.rows[j].bConsolidates, b.rows[j].bConsolidates);
+        EXPECT_EQ(a.rows[j].bApplicable, b.rows[j].bApplicable);
+        EXPECT_NEAR(a.rows[j].dSs, b.rows[j].dSs, 1e-12);
+        if (!a.rows[j].bApplicable)
+            continue;
+        EXPECT_NEAR(a.rows[j].dCalpha, b.rows[j].dCalpha, 1e-12);
+        EXPECT_NEAR(a.rows[j].dE0, b.rows[j].dE0, 1e-12);
+        EXPECT_NEAR(a.rows[j].dH, b.rows[j].dH, 1e-12);
+        EXPECT_NEAR(a.rows[j].dT2T1, b.rows[j].dT2T1, 1e-12);
+    }
+    EXPECT_NEAR(a.dTotal, b.dTotal, 1e-12);
+    EXPECT_NEAR(a.dTotalMetres, b.dTotalMetres, 1e-12);
+}
+
 // Cα is Cα/Cc × Cc = 0.05 × 0.6 = 0.03. With e0 given, Ss = 0.03 / 1.7 × 4 × log10(10) = 0.0706 m.
 // Without e0 it is 0.03 × 4 = 0.12 m and the row shows e0 as 0. A t2/t1 of 1 gives log10 1 = 0,
 // and 100 doubles the result. The length factor scales only the returned rows; the stored values
@@ -67,7 +87,10 @@
         // Pre-filling every slot with 0.03 makes the zero checks on layers 0 and 2 prove that the
         // run overwrote them.
         f.app->m_dCreepSs.fill(0.03);
+        const CCreepTable unstored = SecondaryCompressionAt(*f.app, f.tops, c.dLengthFactor);
         const CCreepTable t = ComputeSecondaryCompression(*f.app, f.tops, c.dLengthFactor);
+        ExpectSameTable(unstored, t);
+        EXPECT_NEAR(t.dTotalMetres, c.dSs, 1e-12); // metres whatever the length factor
         EXPECT_EQ(t.nLayers, 3);
         const CCreepRow& row = t.rows[1];
         EXPECT_TRUE(row.bApplicable);
@@ -89,6 +112,29 @@
     }
 }
 
+// A second vertical with the bottom of index 1 at 91, so H is 6 m: at 2 display lengths per metre
+// the row shows 12 and Ss = 0.03 / 1.7 × 12 = 0.2118, which is 0.1059 m. The stored creep stays
+// that of the first vertical until the second is computed for storing.
+TEST(SecondaryCompression, WorksOutAnotherVerticalWithoutStoringIt) {
+    CCreepFixture f;
+    ComputeSecondaryCompression(*f.app, f.tops, 1.0);
+    const auto storedSs = f.app->m_dCreepSs;
+    const auto storedH = f.app->m_dCreepH;
+    const double dStoredTotal = f.app->m_dCreepTotal;
+    auto tops = f.tops;
+    tops[2] = 91.0;
+    const CCreepTable t = SecondaryCompressionAt(*f.app, tops, 2.0);
+    EXPECT_NEAR(t.rows[1].dH, 12.0, 1e-12);
+    EXPECT_NEAR(t.rows[1].dSs, 0.03 / 1.7 * 12.0, 1e-12);
+    EXPECT_NEAR(t.dTotalMetres, 0.03 / 1.7 * 6.0, 1e-12);
+    EXPECT_EQ(f.app->m_dCreepSs, storedSs);
+    EXPECT_EQ(f.app->m_dCreepH, storedH);
+    EXPECT_EQ(f.app->m_dCreepTotal, dStoredTotal);
+    ComputeSecondaryCompression(*f.app, tops, 2.0);
+    EXPECT_NEAR(f.app->m_dCreepH[1], 6.0, 1e-12);
+    EXPECT_NEAR(f.app->m_dCreepTotal, 0.03 / 1.7 * 6.0, 1e-12);
+}
+
 // NaN as the lowest layer's bottom keeps it out even though it consolidates. The total is then
 // layer 1's 0.0706 m alone.
 TEST(SecondaryCompression, LeavesTheBottomlessLowestLayerOut) {
@@ -101,6 +147,7 @@
     EXPECT_EQ(f.app->m_dCreepSs[2], 0.0);
     EXPECT_EQ(f.app->m_dCreepH[2], 0.0);
     EXPECT_NEAR(f.app->m_dCreepTotal, 0.03 / 1.7 * 4.0, 1e-12);
+    ExpectSameTable(SecondaryCompressionAt(*f.app, f.tops, 1.0), t);
 }
 
 // CreepRows scales the stored values by the factor 2: 0.5 becomes 1.0 and 6 becomes 12. The total
